Remove the repetition from the argument check and the by-name lookups of component types. `OpDecl::accepts` writes out the same test, message and returns for each kind of argument, so the wording of the refusal is kept in five copies that can drift apart. `findField` and `findOp` are the same loop written twice, and the first-match rule is documented on only one of them. `ComponentRegistry::find` also fetches the registry twice for one lookup. Each of these should be stated once. Results, message texts and the first-match order must stay exactly as they are.

`OpDecl::accepts` switches on `arg`, and each of its five cases has the same shape. It tests the argument, returns true if the argument fits, and otherwise assigns a sentence to `problem` and returns false. Only two things differ between the cases: the test itself and the last words of the sentence. The opening, "operation '" followed by `name` and "' takes ", is spelled out five times. Anyone who rewords the message has to touch all five, and a missed one would give content authors inconsistent complaints. The repeated `return true` and `return false` also hide the rule that matters, which is the pairing of a declared kind with the values it admits.

The lookups have the same weakness on a smaller scale. `findField` walks `fields` and `findOp` walks `ops`, and both compare `name` with the requested text and return the address of the first match or `nullptr`. The comment about inherited declarations stands above `findField` alone. The same rule holds for operations, because `inherit()` in the builder appends the base's operations just as it appends the base's fields. A reader who looks only at `findOp` gets no hint of that.

For `accepts` I want one small local lambda that takes the outcome of the test and the words for what the operation takes. It fills `problem` only when the test fails, and it hands the outcome back. Each case then becomes a single return that puts the test next to its wording. The lambda belongs inside the member function because it needs both `name` and `problem`, and nothing else has a use for it.

I considered splitting the work into two free functions, one that decides whether a value fits and one that names the wanted kind. That would need two switches over the same enumeration, so a new kind of argument would have to be added in both. A table indexed by `OpDecl::Arg` has a different drawback: it would tie the entries to the numeric order of the enumerators. Keeping one switch without a `default` also lets compilers that warn about unhandled enumerators keep doing so.

The two loops become one function template in the unnamed namespace, taking a vector of declarations and a name. `FieldDecl` and `OpDecl` both have a `std::string name`, so the template needs nothing more from them. A standard algorithm would also find the element, but its iterator would have to be compared with the end and turned into a pointer, which is no shorter than the plain loop. The public signatures of `findField` and `findOp` stay, since the dialogue code, the conversation validation and several tests call them.

The comment on the first match moves to the shared function and speaks of fields and operations alike. The order is worth protecting explicitly. Suppose a type inherits a field called "interactable" and then declares its own field of that name. Today `findField("interactable")` returns the base's declaration, because it comes first in the vector. The shared loop runs from the front in the same way and returns the same address. A reverse search or a map keyed by name could silently change which declaration wins, so neither is suitable here.

Two inputs show that `accepts` keeps its behaviour. Take an operation named "Press" declared with `Arg::None` and give it the text value "x". The present code finds that `isNull()` is false, sets `problem` to "operation 'Press' takes no argument" and returns false. Under the new form the lambda receives false and "no argument", builds the identical sentence and returns false. Now take an operation declared with `Arg::Float` and an integer value 3. `isNumber()` is true for integers, so the present code returns true and leaves `problem` alone, and the new form does the same.

The asymmetry between `Arg::Int` and `Arg::Float` has to survive. An integer is accepted where a number is wanted, but a floating-point value is refused where an integer is wanted, even when it is 3.0. I therefore keep the comparison with `Value::Kind::Int` in one case and `isNumber()` in the other, and do not fold them together. The `return false` after the switch stays too. A value of `arg` outside the enumeration still gives false without writing to `problem`, exactly as now.

`ComponentRegistry::find` calls `registry()` once to search and again to compare with the end. Both calls return the same local static map, so the result is correct, but the reader has to know that to trust the iterator comparison. Binding the map to a const reference first makes it evident that both operations concern one container. The map uses `std::less<>`, so looking up a `std::string_view` works on the const map without building a string. A missing name still yields `nullptr`, and a known one still yields the stored pointer.

No caller has to change, and nothing should look different from outside. Tests for this behaviour should pin the complete refusal text for each of the five kinds, check that `problem` is untouched after an accepted argument, and cover the integer given to a number operation as well as the reverse. For the lookups, the useful cases are an unknown name, and a type whose inherited declaration shares its name with a later one, checked once for a field and once for an operation.

@@ -20,55 +20,47 @@
     return types;
 }
 
+// The first match wins: if inherit() ran before a field or an operation of the same name was
+// added, the base's declaration is found. Null when there is no match.
+template <class Decl>
+const Decl* findByName(const std::vector<Decl>& decls, std::string_view name) {
+    for (const Decl& d : decls) {
+        if (d.name == name)
+            return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpDecl::accepts(const Value& argument, std::string& problem) const {
+    // Hands back whether the argument fits; if not, `problem` says what the operation takes.
+    auto check = [&](bool fits, const char* wanted) {
+        if (!fits)
+            problem = "operation '" + name + "' takes " + wanted;
+        return fits;
+    };
     switch (arg) {
         case Arg::None:
-            if (argument.isNull())
-                return true;
-            problem = "operation '" + name + "' takes no argument";
-            return false;
+            return check(argument.isNull(), "no argument");
         case Arg::Int:
-            if (argument.kind == Value::Kind::Int)
-                return true;
-            problem = "operation '" + name + "' takes an integer";
-            return false;
+            return check(argument.kind == Value::Kind::Int, "an integer");
         case Arg::Float:
-            if (argument.isNumber())
-                return true;
-            problem = "operation '" + name + "' takes a number";
-            return false;
+            return check(argument.isNumber(), "a number");
         case Arg::Bool:
-            if (argument.kind == Value::Kind::Bool)
-                return true;
-            problem = "operation '" + name + "' takes true or false";
-            return false;
+            return check(argument.kind == Value::Kind::Bool, "true or false");
         case Arg::Text:
-            if (argument.kind == Value::Kind::String)
-                return true;
-            problem = "operation '" + name + "' takes a text";
-            return false;
+            return check(argument.kind == Value::Kind::String, "a text");
     }
     return false;
 }
 
-// The first match wins: if inherit() ran before a field of the same name was added, the base's
-// declaration is found.
 const FieldDecl* ComponentType::findField(std::string_view fieldName) const {
-    for (const FieldDecl& f : fields) {
-        if (f.name == fieldName)
-            return &f;
-    }
-    return nullptr;
+    return findByName(fields, fieldName);
 }
 
 const OpDecl* ComponentType::findOp(std::string_view opName) const {
-    for (const OpDecl& o : ops) {
-        if (o.name == opName)
-            return &o;
-    }
-    return nullptr;
+    return findByName(ops, opName);
 }
 
 bool ComponentRegistry::add(const ComponentType& type) {
@@ -82,8 +74,9 @@
 }
 
 const ComponentType* ComponentRegistry::find(std::string_view name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    const auto& types = registry();
+    auto it = types.find(name);
+    return it == types.end() ? nullptr : it->second;
 }
 
 std::vector<const ComponentType*> ComponentRegistry::all() {
